Reset and OnFillItem in the level select are harder to follow than what they do. Reset asks whether there is player data separately for the current level, the star total and the previous level, and gives a fallback each time. OnFillItem asks again for the stars, and then goes straight on into naming the level buttons for scripts. Make what holds without player data easy to find and compare, and let OnFillItem read as the filling of one row. Labels, row contents, scroll position and script target names must stay exactly as they are.

Reset takes three numbers from the player data: curLevel_, allSc and previousLevel. Each assignment has its own conditional on playerData with its own fallback, which is 1 for the current level and 0 for the other two. The third assignment also stands apart from the first two, after the two labels are written. To learn what the form assumes about a player without data, I have to collect three expressions from two spots.

OnFillItem repeats the question a fourth time. It tests playerData, searches playerScoresDic for curGameType_, and sets state.playerScores only when the entry is found. That is four nested steps in the middle of an otherwise flat list of assignments to state. After theme->Reset the function changes subject and registers the level buttons with ScreenTargets, through an if with an initializer, a loop and another if. None of this is wrong, but the short job of filling a row is hard to see between the two.

I want the fallbacks in one spot. A small struct, ModeStanding, carries the three numbers, and its default member values are the fallbacks: 1, 0 and 0. StandingIn returns a default ModeStanding when the pointer is null and otherwise fills it from the three getters. Reset then calls it once and copies the fields. The stars get a sibling, StarsIn, which returns either a pointer to the mode's list or null.

I consider putting the stars pointer into ModeStanding too, so that a single function answers everything. I decide against it, because the two callers need different things at different times. Reset takes the numbers once per opening and keeps them in members, while OnFillItem looks the stars up for every row it fills. A combined result would hand OnFillItem a freshly read current level next to the curLevel_ it is meant to use, and that invites someone to mix the two. It would also make each row fetch three numbers only to drop them.

The helpers could be private members of LevelForm, but that would change the class declaration for something no other code needs. Free functions in the anonymous namespace beside kModeTitles are enough. StandingIn and StarsIn take the player data as a const pointer, which works because the getters on PlayerData are const and RowState holds the stars as a pointer to a const vector. The parameter also shows that these functions only read.

The lifetime of the stars needs care. The row receives a pointer into the map inside playerData, not a copy, and StarsIn must keep it that way. It takes the address of found->second, so the pointer refers to the map's own element and not to a local. The existing remark about this moves to StarsIn, along with the case of a mode without an entry. That case leaves state.playerScores at its default today, and the default in RowState is null, so assigning the null from StarsIn gives the same state.

The naming of buttons becomes NameLevelButtons, which takes the screen name and the theme. It returns early when there is no ScreenTargets or when the screen is not registered, and it skips a button that is null or not active, as the present conditions do. It has to run after theme->Reset, because the names are built from item->curLevel() and a recycled row presumably still carries its old numbers before that call. The call therefore stays the last statement of OnFillItem.

One order does change inside Reset: previousLevel is now set together with curLevel_ and allSc, ahead of the two labels. The lines between the old and the new position compute count and write allSc and curLevel_ into labels, and none of them reads previousLevel. It is still set before the list is given its row count, so anything the list triggers from there on finds it current.

Take CLASSIC with three rows, so count is 96. Without player data the present lines give curLevel_ 1, allSc 0 and previousLevel 0, and the labels read "0" and "0/96". With the new lines StandingIn returns the default ModeStanding, which has the same three values, so the labels are the same. With a current level of 41, both versions write "40/96". For a row on the registered screen whose active button has curLevel() 3, both register the field "level3", and an inactive button in that row gets no name from either.

Existing tests of the form should hold without changes, since no public member or result moves. If I were to pin something down, it would be the opening without player data: current level 1, the star label "0" and the passed-levels label starting at 0. A second useful check is a mode that is missing from playerScoresDic, where the row must get a null playerScores and not a pointer to an empty list. A third is that an inactive button stays without a script name after its row is filled.

@@ -38,6 +38,38 @@
 constexpr int kClickSound = 202;
 // Indexed by the numeric value of GAME_TYPE, so the order here has to follow the enum.
 constexpr const char* kModeTitles[] = {"CLASSIC", "BOOM", "RESCUE", "SURVIVAL", "MISSION"};
+
+// Where the player stands in one mode. The defaults describe a player who has not started yet and
+// stand in when there is no player data.
+struct ModeStanding {
+  int curLevel = 1;
+  int previousLevel = 0;
+  int allScores = 0;
+};
+
+ModeStanding StandingIn(const PlayerData* playerData, GAME_TYPE mode) {
+  if (playerData == nullptr) return {};
+  return {playerData->GetCurLevel(mode), playerData->GetPreviousLevel(mode), playerData->GetAllScores(mode)};
+}
+
+// The stars by level of `mode`: a pointer into playerData's map, not a copy. Null without player
+// data and for a mode without an entry.
+const std::vector<int>* StarsIn(const PlayerData* playerData, GAME_TYPE mode) {
+  if (playerData == nullptr) return nullptr;
+  const auto found = playerData->playerScoresDic.find(mode);
+  return found != playerData->playerScoresDic.end() ? &found->second : nullptr;
+}
+
+// Scripts press the levels in view by number ("LevelForm.level3"). The numbers are the buttons'
+// own, so the row has to be filled first.
+void NameLevelButtons(const std::string& screen, const GUILevelTheme& theme) {
+  ScreenTargets* targets = ScreenTargets::Current();
+  if (targets == nullptr || !targets->Has(screen)) return;
+  for (GUILevelItem* item : theme.levelItemList) {
+    if (item == nullptr || !item->gameObject()->activeSelf()) continue;
+    targets->RegisterField(screen, "level" + std::to_string(item->curLevel()), item->gameObject());
+  }
+}
 }  // namespace
 
 void LevelForm::Fields(engine::FieldVisitor& v) {
@@ -92,15 +124,16 @@
   if (title != nullptr && modeIndex < std::size(kModeTitles)) title->SetText(kModeTitles[modeIndex]);
   curLineInfoList = config != nullptr ? ModeRows(*config, gameType) : std::vector<LevelLineInfo>{};
   curActiveLine = static_cast<int>(curLineInfoList.size());
-  curLevel_ = playerData != nullptr ? playerData->GetCurLevel(gameType) : 1;
-  allSc = playerData != nullptr ? playerData->GetAllScores(gameType) : 0;
+  const ModeStanding standing = StandingIn(playerData, gameType);
+  curLevel_ = standing.curLevel;
+  previousLevel = standing.previousLevel;
+  allSc = standing.allScores;
   // Rows are counted as full ones: 3 CLASSIC rows make 3 * 32 = 96 levels.
   const int count = curActiveLine * levelCountPerTheme_;
   if (starNumLabel != nullptr) starNumLabel->SetText(std::to_string(allSc));
   // The current level is not passed yet, hence the minus one: at level 41 of 96 the label reads
   // "40/96".
   if (passLevelLabel != nullptr) passLevelLabel->SetText(fmt::format("{}/{}", curLevel_ - 1, count));
-  previousLevel = playerData != nullptr ? playerData->GetPreviousLevel(gameType) : 0;
   ParkHint();
   if (list == nullptr) return;
   list->SetRowCount(curActiveLine);
@@ -138,26 +171,14 @@
   if (hint != nullptr && hint->transform()->IsChildOf(row->transform())) ParkHint();
   GUILevelTheme::RowState state;
   state.curLevel = curLevel_;
-  if (playerData != nullptr) {
-    auto found = playerData->playerScoresDic.find(curGameType_);
-    // The row receives a pointer into playerData's map, not a copy; a mode without an entry leaves
-    // the pointer at its default.
-    if (found != playerData->playerScoresDic.end()) state.playerScores = &found->second;
-  }
+  state.playerScores = StarsIn(playerData, curGameType_);
   state.previousLevel = previousLevel;
   // Spaces the modes a thousand apart: mode value 0 gives 0, mode value 3 gives 3000.
   state.typeAddition = static_cast<int>(curGameType_) * 1000;
   state.levelCountPerTheme = levelCountPerTheme_;
   state.hint = hint;
   theme->Reset(index, curLineInfoList[static_cast<size_t>(index)], state, [this](int level) { OnClickLevelItem(level); });
-  // Scripts press the levels in view by number ("LevelForm.level3").
-  if (ScreenTargets* targets = ScreenTargets::Current(); targets != nullptr && targets->Has(UIFormAssetName())) {
-    for (GUILevelItem* item : theme->levelItemList) {
-      if (item != nullptr && item->gameObject()->activeSelf()) {
-        targets->RegisterField(UIFormAssetName(), "level" + std::to_string(item->curLevel()), item->gameObject());
-      }
-    }
-  }
+  NameLevelButtons(UIFormAssetName(), *theme);
 }
 
 void LevelForm::OnClickLevelItem(int level) {
